When the map data asks for more buildings than an area can take, the map is built with fewer and the log says nothing. A map author has to count roofs and guess whether roads or neighbouring buildings are in the way. I want a warning for each area that comes up short. It should say which area it is, how many buildings stand against how many were asked for, and what turned the other tries down. At debug level I also want the same figures for areas that fill up, a summary of the built map, and the size of the merged city meshes. The built world must stay the same.

The gap is in `place_buildings`. Its loop draws a random size and centre for each try and runs until `made` reaches `area.count` or the tries reach `area.count * 40`. When the tries run out first, the function adds `made` to `count` and returns. Nothing marks that outcome, so an area that asks for twelve buildings and gets eight ends exactly like one that gets all twelve.

The loop already knows why each try fails, but it throws that away. There are two bare `continue` statements: one for a centre too close to a road, and one for a box that crowds a building already placed. The two causes need different corrections. If roads reject most tries, the author has to move the area or shrink the buildings. If neighbours do, the count is too high for the ground. So a warning that gives only the shortfall would leave half the question open, and I count the two rejections separately.

I keep the counters as plain integers next to `made`. Each pass through the loop ends in exactly one of three ways: rejected for a road, rejected for a neighbour, or built. The number of tries is therefore the sum of the three counters. That lets me leave the loop header alone, with `attempt` still scoped to the loop, and the figures in the message always add up.

Take an area with `count` 12 where 300 tries land near a road, 172 crowd a neighbour and 8 succeed. The limit is 12 * 40, so the loop stops after 480 tries. Today `count` grows by 8 and the log stays silent. With the new code `count` still grows by 8, and a warning reads "8 of 12 buildings in 480 tries, 300 too near a road, 172 too near another building", after the area's corners and seed.

Now take an area with `count` 3 that rejects one try for a road and one for a neighbour before it fills. The loop ends after 5 tries because `made` equals 3. The same sentence is written with "3 of 3 buildings in 5 tries", but at debug level. An area with `count` 0 never enters the loop, and 0 is not below 0, so it also stays at debug level and raises no false alarm.

On the level, the log describes Warn as something being off while the game carries on, and that is what a short area is. Debug would be quieter, but its lines go nowhere at the default Info level, so the author would miss the very case that matters. The cost is a new line in ordinary runs whose data overfills an area. Whether the shipped map has such an area still has to be checked, because a test that compares a whole log word for word would see the warning.

An area has no name in `BuildingArea`, so the message has to identify it in some other way. An index would depend on the order of the data and would have to be passed in as one more parameter. The corners and the seed are already fields of the area, and an author can probably search the data for them directly. I round the corners to whole metres, which is plenty for finding a rectangle on a map and keeps the line readable.

The random sequence must not move, because every building's place follows from the area's seed. The new counters only turn the two `continue` statements into small blocks. They draw no numbers and leave both conditions as they are. Sizes, centres and the order of accepted buildings therefore come out as before.

In `build_map` I also want one line that sums up the result: the roads with their total length, the buildings against the number asked for, the barrier pieces, the ramps, and whether the map is drawn from models or as plain shapes. `out.building_count` already holds the number built, so I only have to add up `a.count` over the areas. A barrier is a list of points and each neighbouring pair becomes one box, so I count pieces inside that inner loop. Counting the lists would understate what is built.

The merged city deserves its own line, since its mesh and triangle counts are what the renderer has to deal with. `StaticBatch` offers `mesh_count` and `triangle_count`, but `build` leaves the batch empty. The line therefore has to be written after `dress_roads` and `dress_green` have filled the batches and before the first `build`. I put a comment there, because moving the line below the builds would quietly report zeros. Without models that block is skipped, and the summary line says the map is drawn as plain shapes.

I put the wording into three small helpers: one for a ground point, one for a batch and one for an area's report. The area report chooses the level in one place, so the warning and the debug line cannot drift apart in wording. I use `std::to_string` because these are only integers and need no formatting library. The strings are built even when the level drops them, but that happens a few times per scene build and not per frame, so I see no reason to guard it.

A test can build a scene from a small `MapData` with one area too tight for its count and a plain sink on the game's log. It should expect one warning whose built figure equals `building_count`. A second case with a roomy area should give no warning at the default level, and the summary once the level is set to Debug. A third check, that the building positions for a fixed seed match those from before, would pin down that the diagnostics only observe.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "content/models.h"
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/gfx/mesh_renderer.h"
 #include "engine/gfx/model.h"
@@ -20,6 +22,31 @@
 // Metres from the eye within which trees, lamp posts and cones are drawn at the medium
 // quality: past the fog's start, where a tree is a few pixels tall.
 constexpr float kDetailDistance = 180;
+
+// A ground point as "(x, z)" in whole metres, for the log.
+std::string ground_text(eng::Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// What a batch holds, for the log.
+std::string batch_text(const eng::StaticBatch& batch) {
+  return std::to_string(batch.mesh_count()) + " meshes with " + std::to_string(batch.triangle_count()) +
+         " triangles";
+}
+
+// Tells the log how a building area filled up and what turned tries down: a warning when
+// it took fewer buildings than the map data asks for, else a debug line. Areas have no
+// name, so the corners and the seed say which one it is.
+void report_area(eng::Log& log, const BuildingArea& area, int made, int near_road, int crowded) {
+  const std::string where = "building area " + ground_text(area.min) + " to " + ground_text(area.max) +
+                            ", seed " + std::to_string(area.seed);
+  const std::string result = std::to_string(made) + " of " + std::to_string(area.count) + " buildings in " +
+                             std::to_string(made + near_road + crowded) + " tries";
+  const std::string refused = std::to_string(near_road) + " too near a road, " + std::to_string(crowded) +
+                              " too near another building";
+  log.line(made < area.count ? eng::LogLevel::Warn : eng::LogLevel::Debug,
+           "Map: " + where + ": " + result + ", " + refused);
+}
 
 // The city's decoration, merged into a few meshes; nullptr models mean the plain look.
 struct CityDressing {
@@ -79,6 +106,9 @@
                                 {0.55f, 0.58f, 0.55f, 1}, {0.88f, 0.85f, 0.78f, 1}, {0.48f, 0.50f, 0.60f, 1}};
   std::vector<std::pair<eng::Vec2, eng::Vec2>> placed;  // centre, half size
   int made = 0;
+  // Tries turned down, by cause: every try ends in one of these or in made.
+  int near_road = 0;
+  int crowded = 0;
   for (int attempt = 0; attempt < area.count * 40 && made < area.count; ++attempt) {
     const eng::Vec3 size{rng.range(area.min_size.x, area.max_size.x),
                          rng.range(area.min_size.y, area.max_size.y),
@@ -86,12 +116,18 @@
     const eng::Vec2 c{rng.range(area.min.x, area.max.x), rng.range(area.min.y, area.max.y)};
     const eng::Vec2 half{size.x / 2, size.z / 2};
     // Keep a pavement between every wall and every road, and between buildings.
-    if (distance_to_roads(map.roads, c) < glm::length(half) + 5) continue;
+    if (distance_to_roads(map.roads, c) < glm::length(half) + 5) {
+      ++near_road;
+      continue;
+    }
     bool overlaps = false;
     for (auto& [pc, ph] : placed)
       if (std::abs(pc.x - c.x) < ph.x + half.x + 3 && std::abs(pc.y - c.y) < ph.y + half.y + 3)
         overlaps = true;
-    if (overlaps) continue;
+    if (overlaps) {
+      ++crowded;
+      continue;
+    }
     placed.push_back({c, half});
     const eng::Color col = palette[rng.range(0, 6)];
     auto& b = static_box(scene, &parent, "Building", {c.x, size.y / 2, c.y}, size, 0, col, "Wall");
@@ -112,6 +148,7 @@
     ++made;
   }
   count += made;
+  report_area(scene.game().log(), area, made, near_road, crowded);
 }
 
 // A strip along both sides of points [first, last] of a road (wrapping past the end of a
@@ -296,10 +333,16 @@
                 eng::Material{.name = "asphalt", .color = map.road_color, .texture = "asphalt"}, "Road");
 
   CityDressing city{scene.game()};
-  for (const BuildingArea& a : map.buildings) place_buildings(scene, root, map, a, out.building_count, city);
-
+  int buildings_wanted = 0;
+  for (const BuildingArea& a : map.buildings) {
+    place_buildings(scene, root, map, a, out.building_count, city);
+    buildings_wanted += a.count;
+  }
+
+  int barrier_pieces = 0;
   for (const auto& pts : map.barriers)
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      ++barrier_pieces;
       const eng::Vec2 a = pts[i], b = pts[i + 1];
       const eng::Vec2 mid = (a + b) * 0.5f;
       const float len = glm::length(b - a);
@@ -340,11 +383,24 @@
   if (city.on()) {
     dress_roads(city, map);
     dress_green(city, map);
+    // Logged before the builds: they leave the batches empty.
+    scene.game().log().debug("Map: city of " + batch_text(city.batch) + ", city details of " +
+                             batch_text(city.details));
     city.batch.build(scene, &root, "City");
     eng::Object& details = city.details.build(scene, &root, "City details");
     for (eng::Object* part : details.transform().children())
       part->get<eng::MeshRenderer>()->draw_distance = kDetailDistance;
   }
+
+  float road_metres = 0;
+  for (const Road& r : map.roads) road_metres += r.length();
+  const std::string roads =
+      std::to_string(map.roads.size()) + " roads of " + std::to_string(std::lround(road_metres)) + " m";
+  const std::string buildings =
+      std::to_string(out.building_count) + " of " + std::to_string(buildings_wanted) + " buildings";
+  scene.game().log().debug("Map: " + roads + ", " + buildings + ", " + std::to_string(barrier_pieces) +
+                           " barrier pieces, " + std::to_string(map.ramps.size()) + " ramps, drawn " +
+                           (city.on() ? "from models" : "as plain shapes"));
   return out;
 }
 
